When the overlay button test cannot find a panel or button, or the tap on the cabin's close button leaves the screen open, the failure says very little. A missing panel is not even checked before it is used. These failures should name what was sought and on which screen, list the names that do exist there, and say what the tap hit, so that a content mistake can be found from the test output.

The overlay button test looks up panels and buttons by name in shipped content, so a renamed object is the most likely way for it to break. Today the panel loop calls SetActive directly on the result of FindNamed, and FindNamed gives an empty reference when nothing matches. The button lookup is checked, but its bare ASSERT_TRUE(object) only says that the value was false. At the end, the tap on BtnClose is judged by a bare EXPECT_FALSE, which does not tell whether the touch landed on the wrong object or the handler did not end the flow.

Suppose the content calls the first panel "Merchant" instead of "Merchant Panel". Under the present lines, SetActive is called through an empty reference, which probably crashes or throws without mentioning the panel. Under the new lines, the test stops at an assertion that reads "no Merchant Panel below ScreenOverlayEncounter, only:", followed by the names found below the screen, one per line. The entry "Merchant" in that list points straight at the rename. A missing BtnSell gets the same form of message in place of the plain false value.

The list comes from a small recursive helper, NamesBelow, which takes the same kind of root as FindNamed and leaves the root itself out. It visits each child before that child's own children, so the names appear in the order in which the search tests them. I keep it separate instead of making FindNamed report the failure itself, because FindNamed calls itself and an empty result from one branch is normal there. GoogleTest evaluates the streamed message only when an assertion fails, so the list costs nothing in a passing run.

For the closing tap, I compute the centre once and ask UiEventSystem::HitTest what lies there before the touch goes in. The order matters: after the steps, the cabin may be gone and the same point may belong to something else. I keep the name as a string, so the message does not depend on the object still being alive. If an object called "Blocker" covers the button, the present failure says only that the screen is still showing, while the new one gives the position, "Blocker" and the captured log. If the hit test finds no object, the message says "nothing". I do not guard the cabin and its button again, because a missing one should already have stopped the test in the loop over the buttons.

No existing check gets weaker. The panels are switched exactly as before once they are found, the tap goes to the same point, and the three steps and the expected result stay. The new assertion requires only what the SetActive call already relies on, so it should hold with the present content. This is test code, so the assertions themselves are the coverage; renaming a panel locally is a quick way to read the new message once.

@@ -46,6 +46,19 @@
             return found;
     }
     return {};
+}
+
+// The names of all objects below `root`, one per line and in the order FindNamed tests them, for
+// the message of a lookup that found nothing.
+std::string NamesBelow(SceneObject& root) {
+    std::string names;
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject& child = root.GetChild(i);
+        names += "\n  ";
+        names += child.name();
+        names += NamesBelow(child);
+    }
+    return names;
 }
 
 // Unlike a fixture with SetUp, this one leaves the start to the tests: each calls Start first, and
@@ -209,11 +222,16 @@
         ASSERT_TRUE(ScreenHelper::IsScreenShowing(screen));
         if (c.panel) {
             // Without an encounter the panels stay hidden; show one at a time.
-            for (const char* panel : {"Merchant Panel", "Sunken Boat Panel", "Garbage Island Panel"})
-                FindNamed(screen->sceneObject(), panel)->SetActive(std::string(panel) == c.panel);
+            for (const char* panel : {"Merchant Panel", "Sunken Boat Panel", "Garbage Island Panel"}) {
+                const Ref<SceneObject> panelObject = FindNamed(screen->sceneObject(), panel);
+                ASSERT_TRUE(panelObject) << "no " << panel << " below " << c.screen << ", only:"
+                                         << NamesBelow(screen->sceneObject());
+                panelObject->SetActive(std::string(panel) == c.panel);
+            }
         }
         const Ref<SceneObject> object = FindNamed(screen->sceneObject(), c.button);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "no " << c.button << " below " << c.screen << ", only:"
+                            << NamesBelow(screen->sceneObject());
         object->SetActive(true);  // the save and ignore buttons take turns with the crew's room
         // One step lets the panel and the button that were just switched on take effect before the
         // hit test.
@@ -264,11 +282,17 @@
     // A real tap: the cabin's close button ends the cabin's flow.
     const ScreenRef cabin = Facade()->FindScreen("ScreenOverlayCabin");
     const Ref<SceneObject> close = FindNamed(cabin->sceneObject(), "BtnClose");
+    const Vector2 place = Centre(*close->FindComponent<RectTransform>());
+    // Taken before the tap, which may change what lies there.
+    const auto hit = UiEventSystem::HitTest(place).object;
+    const std::string hitName = hit ? hit->name() : "nothing";
     // Goes in as a touch, so the whole way is covered, from the input driver through the hit test
     // to the wired handler, which the loop above checked only piece by piece.
-    input().Tap(0, Centre(*close->FindComponent<RectTransform>()));
+    input().Tap(0, place);
     h.Step(3);
-    EXPECT_FALSE(ScreenHelper::IsScreenShowing(cabin));
+    EXPECT_FALSE(ScreenHelper::IsScreenShowing(cabin))
+        << "the tap at " << place.x << ", " << place.y << " hit " << hitName << "\n"
+        << h.log().Dump();
     ExpectCleanLog();
 }
 
